The checks that hold for every command of the table run in one loop per test. When one of them breaks, the report often does not say which command it concerns: a text on standard error under `--help`, or a missing heading in a manual page, shows up without the command's name. It is also impossible to run these checks for one command alone. I want the completeness, help and unknown-option checks reported separately for each command under a recognisable name and selectable that way, and a missing manual heading should be spelled out. No existing check may get weaker.

Three tests in the `CommandTable` suite walk the whole table through `forEachCommand`: one for the completeness of each row, one for `--help`, and one for an unknown option. To googletest each of them is a single test, however many commands there are. The result is one pass or one failure for the table as a whole, and the identity of the command is known only where an assertion happens to stream it.

Streaming is uneven. The completeness test adds `name` to each of its assertions. The help test does not: `EXPECT_EQ(ended.err, "")` has no message, the line-length check prints only the offending line, and the comparison of `loom help ...` with `loom ... --help` prints two texts and nothing else. In the unknown-option test the exit code check streams `fullName(family, command)`, but the check that standard output is empty says nothing, and the one on standard error prints only `ended.err`.

Take `text quote` as an example, and suppose its help writes a stray line to standard error. Today the test that fails is `CommandTable.EveryCommandHasHelpWithItsExample`, and the failure shows that line next to an empty string. The reader has to guess the command or add a print statement. If a child process hangs, the situation is worse, because the last thing the runner has announced is the name of the whole loop.

The smallest remedy is a `SCOPED_TRACE` inside each lambda, or a `<< name` on every assertion. That would repair the messages, but the next loop somebody writes can forget the name again. It would also leave the other half of the problem alone, since nobody could run the checks for one command while working on it. These checks are the same test applied to many rows, and googletest has value-parameterized tests for exactly that.

So I introduce a small `Row` that pairs a family with one of its commands, and `allRows` that collects these pairs in table order. A fixture `EveryCommand` derives from `testing::TestWithParam<Row>` and exposes `family` and `command` as references. With those two names in place, the test bodies keep their wording almost entirely; they only lose the lambda around them and one level of indentation. `wordsOf` keeps its signature, because the bodies still have both values at hand.

Storing pointers in `Row` is safe. `families()` returns a span of pointers to the constant families, and `commands` is a span over the constant commands of each one, so neither goes away when the vector of rows is copied. In `allRows` the range loop binds `command` by reference, which means that the address it takes is that of the table's own element and not of a local copy.

The order of static initialisation deserves a thought, because the families are defined in other translation units. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator while the static objects of this file are being constructed. It stores a function, and googletest calls that function when it registers the parameterized tests during its own initialisation, after `main` has begun. By then the table is complete.

Each instance needs a name, and googletest accepts only letters, digits and underscores there. A full name such as `text quote` contains a space, and a command could also contain a hyphen. `testNameOf` therefore replaces every other character with an underscore. It converts to `unsigned char` before `std::isalnum`, since passing a negative `char` value to that function is undefined.

Uniqueness needs more care. Googletest aborts the whole program when two instances of a suite have the same name. If I used the bare command name, a command entered twice would stop the run before any test could report it, and two names that differ only in punctuation would collide although the table is fine. I append the index of the row for that reason. If `text quote` stood at index 3, it would become `text_quote_3`. The number moves when the table changes, but a filter can use a wildcard behind the name, so that costs little.

The check that no full name occurs twice is the one that cannot be made per row, because it compares rows with each other. It stays an ordinary test of the `CommandTable` suite with its own `std::set` and the same message, `is there twice`. The rest of the completeness test moves into the fixture: `run`, the summary with its limit of 60 characters, the description, the example's prompt, and the option keys and help texts. There the explicit `name` becomes superfluous, and for options the streamed `option.names` is enough.

For the stray line under `text quote --help`, the failing test would now be `Table/EveryCommand.HasHelpWithItsExample/text_quote_3`, with the same assumed index. I also give `Row` an `operator<<`, because googletest prints the parameter behind a failed test and would otherwise fall back to dumping the bytes of two pointers. With the operator it says `GetParam() = text quote`, which is the name as it is typed. The commands after it still run, as they do today, but now each has its own result.

Two other places benefit from the same idea. The JSON help test counts the rows with a lambda that ignores both of its arguments; the size of `allRows()` is the same number, and with that the last use of `forEachCommand` disappears, so the template can go. In the manual test, the search for a command's `.SS` heading reports only that a position equals `npos`. I keep that loop as it is, because it works family by family on pages written once, and let the assertion stream the family's name and the heading it misses.

What changes for somebody who runs the suite is the set of test names. Three old names disappear, `CommandTable.NamesNoCommandTwice` appears, and the rest are found under `Table/EveryCommand`. If the build or a script selects tests by those old names, it has to follow; that still has to be checked, although test discovery probably picks up the instances by itself. Where each discovered test gets its own process, there are more processes, but they can also run in parallel.

No new expectation about `loom` itself comes with this, and none is relaxed. Every comparison keeps its expected value: exit code 0 and an empty standard error for help, at most 120 characters in a line, the link between `--json` and `printsContent`, and exit code 2 with a message that begins with `loom: ` for `--no-such-option`. A program that passes now should therefore pass afterwards as well, and one that fails should fail under a name that says where to look.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "run_program.h"
@@ -25,76 +27,105 @@
   return words;
 }
 
-// Calls check for each command of each family, in the order of the table.
-template <typename Check>
-void forEachCommand(Check check) {
+// A command of the table, with the family that holds it.
+struct Row {
+  const loom::Family* family;
+  const loom::Command* command;
+};
+
+// A failed test shows its row as it is typed, such as "text quote".
+std::ostream& operator<<(std::ostream& stream, const Row& row) {
+  return stream << fullName(*row.family, *row.command);
+}
+
+// Each command of each family, in the order of the table.
+std::vector<Row> allRows() {
+  std::vector<Row> rows;
   for (const loom::Family* family : loom::families()) {
-    for (const loom::Command& command : family->commands) check(*family, command);
-  }
-}
-
-TEST(CommandTable, EveryRowIsComplete) {
+    for (const loom::Command& command : family->commands) rows.push_back({family, &command});
+  }
+  return rows;
+}
+
+// The tests of this suite run once for each command of the table.
+class EveryCommand : public testing::TestWithParam<Row> {
+ protected:
+  const loom::Family& family = *GetParam().family;
+  const loom::Command& command = *GetParam().command;
+};
+
+// "text_quote_3": a test's name takes only letters, digits and underscores. The index keeps the
+// names apart, as two equal ones would end the program before any test could report them.
+std::string testNameOf(const testing::TestParamInfo<Row>& info) {
+  std::string name = fullName(*info.param.family, *info.param.command);
+  for (char& byte : name) {
+    if (std::isalnum(static_cast<unsigned char>(byte)) == 0) byte = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, testing::ValuesIn(allRows()), testNameOf);
+
+TEST(CommandTable, NamesNoCommandTwice) {
+  // fullName must be unique across the table.
   std::set<std::string> names;
-  forEachCommand([&](const loom::Family& family, const loom::Command& command) {
-    // fullName must be unique across the table. The summary stays under 60 characters, an example
-    // begins with a shell prompt, and each option's key is its long form, starting with "--".
-    const std::string name = fullName(family, command);
+  for (const Row& row : allRows()) {
+    const std::string name = fullName(*row.family, *row.command);
     EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
-    EXPECT_NE(command.run, nullptr) << name;
-    EXPECT_FALSE(command.summary.empty()) << name;
-    EXPECT_LT(command.summary.size(), 60U) << name;
-    EXPECT_FALSE(command.description.empty()) << name;
-    EXPECT_TRUE(command.example.starts_with("$ ")) << name;
-    for (const loom::Option& option : command.options) {
-      EXPECT_TRUE(keyOf(option).starts_with("--")) << name << " " << option.names;
-      EXPECT_FALSE(option.help.empty()) << name << " " << option.names;
-    }
-  });
-}
-
-TEST(CommandTable, EveryCommandHasHelpWithItsExample) {
-  forEachCommand([&](const loom::Family& family, const loom::Command& command) {
-    std::vector<std::string> words = wordsOf(family, command);
-    words.emplace_back("--help");
-    const Ended ended = runLoom(words);
-    EXPECT_EQ(ended.code, 0) << ended;
-    EXPECT_EQ(ended.err, "");
-    const std::string firstLine(command.example.substr(0, command.example.find('\n')));
-    for (const std::string& part :
-         {std::string("Usage: loom "), firstLine, std::string("Exit codes:")}) {
-      EXPECT_NE(ended.out.find(part), std::string::npos) << part << "\n" << ended.out;
-    }
-    // --json is mentioned in the help exactly when the command's printsContent is false.
-    EXPECT_EQ(ended.out.find("--json") != std::string::npos, !command.printsContent) << ended.out;
-    for (const std::string& line : linesOf(ended.out)) {
-      EXPECT_LE(line.size(), 120U) << line;
-    }
-    // The same words with "help" in front and no "--help" must print the identical text.
-    words.pop_back();
-    words.insert(words.begin(), "help");
-    EXPECT_EQ(runLoom(words).out, ended.out);
-  });
-}
-
-TEST(CommandTable, AnUnknownOptionIsAUsageErrorOfEveryCommand) {
-  forEachCommand([&](const loom::Family& family, const loom::Command& command) {
-    std::vector<std::string> words = wordsOf(family, command);
-    words.emplace_back("--no-such-option");
-    const Ended ended = runLoom(words);
-    // Any command given an unknown option exits with 2, writes nothing to stdout and puts a "loom:
-    // " message on stderr.
-    EXPECT_EQ(ended.code, 2) << fullName(family, command) << ended;
-    EXPECT_EQ(ended.out, "");
-    EXPECT_TRUE(ended.err.starts_with("loom: ")) << ended.err;
-  });
+  }
+}
+
+TEST_P(EveryCommand, IsACompleteRow) {
+  // The summary stays under 60 characters, an example begins with a shell prompt, and each
+  // option's key is its long form, starting with "--".
+  EXPECT_NE(command.run, nullptr);
+  EXPECT_FALSE(command.summary.empty());
+  EXPECT_LT(command.summary.size(), 60U);
+  EXPECT_FALSE(command.description.empty());
+  EXPECT_TRUE(command.example.starts_with("$ "));
+  for (const loom::Option& option : command.options) {
+    EXPECT_TRUE(keyOf(option).starts_with("--")) << option.names;
+    EXPECT_FALSE(option.help.empty()) << option.names;
+  }
+}
+
+TEST_P(EveryCommand, HasHelpWithItsExample) {
+  std::vector<std::string> words = wordsOf(family, command);
+  words.emplace_back("--help");
+  const Ended ended = runLoom(words);
+  EXPECT_EQ(ended.code, 0) << ended;
+  EXPECT_EQ(ended.err, "");
+  const std::string firstLine(command.example.substr(0, command.example.find('\n')));
+  for (const std::string& part :
+       {std::string("Usage: loom "), firstLine, std::string("Exit codes:")}) {
+    EXPECT_NE(ended.out.find(part), std::string::npos) << part << "\n" << ended.out;
+  }
+  // --json is mentioned in the help exactly when the command's printsContent is false.
+  EXPECT_EQ(ended.out.find("--json") != std::string::npos, !command.printsContent) << ended.out;
+  for (const std::string& line : linesOf(ended.out)) {
+    EXPECT_LE(line.size(), 120U) << line;
+  }
+  // The same words with "help" in front and no "--help" must print the identical text.
+  words.pop_back();
+  words.insert(words.begin(), "help");
+  EXPECT_EQ(runLoom(words).out, ended.out);
+}
+
+TEST_P(EveryCommand, TakesAnUnknownOptionAsAUsageError) {
+  std::vector<std::string> words = wordsOf(family, command);
+  words.emplace_back("--no-such-option");
+  const Ended ended = runLoom(words);
+  // Any command given an unknown option exits with 2, writes nothing to stdout and puts a
+  // "loom: " message on stderr.
+  EXPECT_EQ(ended.code, 2) << ended;
+  EXPECT_EQ(ended.out, "");
+  EXPECT_TRUE(ended.err.starts_with("loom: ")) << ended.err;
 }
 
 TEST(CommandTable, TheHelpAsJsonHoldsEveryCommand) {
   // The help as JSON is an array of one row per command in the table, each with a usage.
   const Json json = Json::parse(runLoom({"help", "--json"}).out);
-  std::size_t count = 0;
-  forEachCommand([&](const loom::Family&, const loom::Command&) { ++count; });
-  EXPECT_EQ(json.size(), count);
+  EXPECT_EQ(json.size(), allRows().size());
   for (const Json& row : json) EXPECT_TRUE(row.contains("usage"));
 }
 
@@ -280,7 +311,8 @@
       EXPECT_EQ(runLoom({"man", name}).out, page);
     }
     for (const loom::Command& command : family->commands) {
-      EXPECT_NE(page.find(".SS loom " + fullName(*family, command) + "\n"), std::string::npos);
+      const std::string heading = ".SS loom " + fullName(*family, command) + "\n";
+      EXPECT_NE(page.find(heading), std::string::npos) << name << " lacks " << heading;
     }
   }
   EXPECT_EQ(runLoom({"man"}).out, overview);
